The handoff message is meant to carry any path up to `kMostHandoffPathBytes`, but the parser's bound on the length field is a separate, hand-written count of four digits. If the path limit is raised past 9999, the program still builds and sends messages that its own parser refuses. Make the accepted length field follow the path limit, and have the build fail with a clear explanation when the declared message limit no longer fits it. With today's limit, parsing must give the same states, paths and problem texts as it does now.

The handoff protocol puts the path's length in decimal digits in front of the path. `kMostHandoffPathBytes`, which is 4096, decides which paths may be sent, and `ParseHandoffMessage` compares the received length with the same constant. The parser has a second bound, though: `kMostLengthDigits`, written as the literal 4, with a comment saying that `kMostHandoffPathBytes` has four digits. Nothing ties the two constants together except that comment.

The weakness appears as soon as the path limit changes. Suppose it becomes 65536. A path of 12000 bytes is then acceptable to send, and its message carries the length "12000". The present loop adds 1, 2, 0 and 0, meets the fifth digit with `digits` equal to 4, and returns `Invalid` with "a length longer than a path can be". The sender considers the path fine, the receiver refuses it, and the compiler says nothing.

I want the digit count to be computed from the path limit. A small `constexpr` function, `DecimalDigits`, divides by ten until one digit is left and counts the steps, and `kMostLengthDigits` becomes its result for `kMostHandoffPathBytes`. For 4096 that gives 4, so the parser's bound is the same as today. For 65536 it gives 5, and the digits of "12000" all pass the loop. Since the function runs only at compile time, parsing gains no work.

An alternative is to keep the literal 4 and only assert that it matches the limit. That would catch the mistake, but it would leave a second number to maintain whose value is fully determined by the first. Dropping the digit bound and relying on the comparison with `kMostHandoffPathBytes` is worse. The loop accumulates into a `std::size_t` before that comparison happens, so the bound is what keeps a long run of digits from overflowing `length`.

That overflow argument needs attention, because the comment in the loop rests on the literal: it says that a fifth digit is refused and that `length` stays below 10000. With a computed bound, the general statement is that a number with `kMostLengthDigits` digits must fit in `std::size_t`. `std::numeric_limits<std::size_t>::digits10` is exactly the number of decimal digits that any value may have and still fit, so a `static_assert` against it turns the comment into something the compiler checks. The comment can then refer to that check, without a number that would go stale. This needs the `<limits>` header.

There is one more hand-written four. The header computes `kMostHandoffMessageBytes` as the prefix size plus 4 plus 1 plus the path limit, where the 4 is the digit count and the 1 is the line feed. With a five-digit length, that total would be one byte short of the longest message. I leave the declaration as it is and assert here that it equals the same sum written with `kMostLengthDigits`. Today both sides are 14 + 4 + 1 + 4096, which is 4115. If someone raises the path limit to 65536 and forgets the message limit, the build stops with a text that says which constant is wrong.

The digit counter is the kind of helper that goes wrong at a power of ten. It lives in the unnamed namespace, so a unit test cannot call it directly. I therefore put a `static_assert` next to it that pins 9 as one digit, 10 as two, 4096 as four and 10000 as five. The last value matters most, because it is the first length that the present literal cannot carry.

The rules for the length are also written out twice in the parser: once for the case where only digits have arrived so far, and once after the line feed has been found. Both check for a leading zero first and for a length over `kMostHandoffPathBytes` second, with the same texts. Since the point is that the length field follows the path limit, I want those rules in one place, so a small `LengthProblem` takes the digits and their value. It returns an optional problem text, in the same form that `HandoffPathProblem` uses.

The order of the refusals has to survive this, because the first failed check names the problem. For "zodivane-open 00001" the loop refuses the fifth digit before anything looks at the zero, so the problem is "a length longer than a path can be", and that stays true because the digit check remains in the loop. For "zodivane-open 0x" the character after the digits is not a line feed, so the problem is "no length before the path". `LengthProblem` is therefore called after that check in the second case, exactly where the leading zero is checked now.

The empty case needs care as well. When only the prefix and its space have arrived, the parser returns early, but the present check still guards with `digits > 0` before it reads `rest.front()`. `LengthProblem` keeps that guard as `!digits.empty()`, so it is safe whatever a caller passes. In the first case all of `rest` consists of digits and can be passed whole. In the second case `rest` continues with the line feed and perhaps the path, so I pass only its first `digits` characters.

Some inputs show that nothing moves at the present limit. "zodivane-open 4096" is `Incomplete` before and after, since 4096 does not exceed the limit and the line feed may still come. "zodivane-open 4097" is `Invalid` both ways with "a length longer than a path can be", now through `LengthProblem`. "zodivane-open 0" is still refused at once with "a length with a leading zero", without waiting for more bytes.

The existing unit tests compare problem texts for refused paths, and the fuzzer checks that a complete message is rebuilt byte for byte from its path, so both should keep passing without adjustment. The cases worth pinning at run time are a path of exactly `kMostHandoffPathBytes` bytes making the round trip, and the lengths 4096, 4097, 00001 and 0x giving the results above. Those pin the bounds and the order of the checks, while the relation between the constants is settled when the file compiles.

@@ -2,14 +2,40 @@
 #include "common/handoff_message.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zodivane {
 
 namespace {
 
-/// The most digits of a path's length: kMostHandoffPathBytes has four.
-constexpr std::size_t kMostLengthDigits = 4;
+/// How many digits `value` has when written in decimal.
+constexpr std::size_t DecimalDigits(std::size_t value) noexcept {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(DecimalDigits(9) == 1 && DecimalDigits(10) == 2 && DecimalDigits(4096) == 4 &&
+                  DecimalDigits(10000) == 5,
+              "DecimalDigits miscounts around a power of ten");
+
+/// The most digits of a path's length: as many as kMostHandoffPathBytes has.
+constexpr std::size_t kMostLengthDigits = DecimalDigits(kMostHandoffPathBytes);
+
+// The parser adds up to kMostLengthDigits digits before it compares the length with the limit, so
+// every number of that many digits must fit.
+static_assert(kMostLengthDigits <=
+                  static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10),
+              "a length with as many digits as kMostHandoffPathBytes can overflow std::size_t");
+
+// kMostHandoffMessageBytes counts the digits of the length by hand.
+static_assert(kMostHandoffMessageBytes ==
+                  kHandoffPrefix.size() + kMostLengthDigits + 1 + kMostHandoffPathBytes,
+              "kMostHandoffMessageBytes does not fit the digits of kMostHandoffPathBytes");
 
 // Each refusal comes through here, so `path` stays empty and only `problem` is set.
 HandoffParse Invalid(std::string problem) {
@@ -18,6 +44,18 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Why `digits`, whose value is `length`, cannot be or begin the length of a path, or nullopt when
+// they can. No digits at all are no problem here: they may still come.
+std::optional<std::string> LengthProblem(std::string_view digits, std::size_t length) {
+  if (!digits.empty() && digits.front() == '0') {
+    return "a length with a leading zero";
+  }
+  if (length > kMostHandoffPathBytes) {
+    return "a length longer than a path can be";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +102,13 @@
   if (bytes.size() == prefixSeen) {
     return {};
   }
-  // The length: 1 to 4 digits without a leading zero, then a line feed.
+  // The length: 1 to kMostLengthDigits digits without a leading zero, then a line feed.
   std::string_view rest = bytes.substr(kHandoffPrefix.size());
   std::size_t digits = 0;
   std::size_t length = 0;
   while (digits < rest.size() && IsDigit(rest[digits])) {
-    // A fifth digit is refused before it is added, so `length` stays below 10000 and cannot
-    // overflow.
+    // A digit beyond kMostLengthDigits is refused before it is added, so `length` cannot overflow:
+    // the assertion on kMostLengthDigits sees to that.
     if (digits == kMostLengthDigits) {
       return Invalid("a length longer than a path can be");
     }
@@ -80,22 +118,16 @@
   // Only digits so far, so the line feed may still come, but a leading zero or a length over the
   // limit already rules the message out.
   if (digits == rest.size()) {
-    if (digits > 0 && rest.front() == '0') {
-      return Invalid("a length with a leading zero");
-    }
-    if (length > kMostHandoffPathBytes) {
-      return Invalid("a length longer than a path can be");
+    if (const auto problem = LengthProblem(rest, length)) {
+      return Invalid(*problem);
     }
     return {};
   }
   if (rest[digits] != '\n' || digits == 0) {
     return Invalid("no length before the path");
   }
-  if (rest.front() == '0') {
-    return Invalid("a length with a leading zero");
-  }
-  if (length > kMostHandoffPathBytes) {
-    return Invalid("a length longer than a path can be");
+  if (const auto problem = LengthProblem(rest.substr(0, digits), length)) {
+    return Invalid(*problem);
   }
   rest.remove_prefix(digits + 1);
   // The path: what has come of it must be able to begin a path.
